When the calendar speaks several texts in quick succession, the screen reader can receive them in a different order from the one in which they were requested, and the library can be inside several calls at once. For someone who relies on the voice, a date announced after its own details is misleading.

Texts requested one after another should reach the library in that order, one at a time. Asking for speech must still return without waiting for the library, and a text that fails must not stop the texts behind it.

Today `speak` converts the text to UTF-16 and then constructs a `std::thread` on `speak_on_thread`, which it detaches at once. Every text therefore gets a thread of its own, and that thread makes exactly one call to the library's function. Nothing connects one of these threads to the next.

That missing connection is the cause of the problem. The order in which threads are started says nothing about the order in which the scheduler lets them reach `fn(text.c_str())`. A caller that makes two requests in a row has no guarantee that the first reaches the library first, and if the first call is slow, the second enters the library while the first is still inside it.

Take `speak("Monday")` followed immediately by `speak("Two appointments")`. Under the present lines, two detached threads exist, one per text. The library may receive "Monday" and then "Two appointments", or the reverse, or both calls may overlap. All of these outcomes are allowed by the code, so a listener can hear the details before the day they belong to.

The remedy is to keep accepted texts in a queue and let a single thread call the library. A small class, `SpeechQueue`, holds a `std::deque` of entries, a mutex and a flag that says whether the thread is running. `speak` adds an entry, and the thread takes entries from the front and speaks them one by one.

A simpler idea is to keep one thread per text and put a mutex around the library call. That would prevent overlap, but it would not give the order, because a mutex does not promise to admit waiting threads in the order of their arrival. Calling the library directly on the caller's thread would give the order, but `speak` is documented to return at once, and a slow screen reader would then hold up the calendar.

I also have to choose how long the speech thread lives. A permanent thread would need a condition variable and would sit idle most of the time. I prefer a thread that ends when the queue is empty, with the next text starting another one. The calendar probably speaks in short bursts, so this starts at most as many threads as today and usually fewer.

The delicate moment is the end of that thread. If it found the queue empty, released the lock and only then cleared `running_`, a text added in between would wait with nobody to speak it. So `take` checks for emptiness and clears `running_` under the same lock that `add` holds. A caller either adds its text before the check, and the thread finds it, or afterwards, and then it sees `running_` as false and starts a new thread. The old thread has finished its last library call by then, so two calls still cannot overlap.

The order of steps inside `add` matters too. The thread is started before the entry is stored. If the thread cannot be started, the exception leaves `add` with the queue still empty, and the handler in `speak` logs it as it does today. Storing the entry first would leave a text behind that is spoken much later, together with the next successful request. Starting first is safe because the new thread needs the lock that `add` still holds. If storing the entry fails instead, the thread finds nothing waiting, clears the flag and ends.

With the same two requests, the new lines behave as follows. The first `add` finds `running_` false, starts the thread, sets the flag and stores "Monday". If that text is still being spoken when the second `add` comes, the flag is true, so "Two appointments" is only stored behind it. The thread takes it after the first call has returned. If "Monday" was already finished and the thread had ended, the second `add` starts a new thread, and the order is the same.

Failures need a little care, because one thread now serves many texts. The handlers around the library call already catch both standard and unknown exceptions, and they stay as they are. If the call for "Monday" throws, the thread logs "Error during NVDA speak: " with the reason, returns to the loop and goes on to "Two appointments". The conversion to UTF-16 stays on the calling thread and happens before the queue's lock is taken, so a failure there affects that one text.

Each entry carries its own copy of the function pointer instead of reading the shared state when its turn comes. This keeps what a detached thread has today: once a text is accepted, it is spoken with the function that was valid at that moment, even if `reset_for_tests` clears `speak_fn` meanwhile. The pointer remains usable because a loaded library is never unloaded. I want a comment in `reset_for_tests` that says this, since texts may now wait there for longer than a thread takes to start.

There is one difference a caller can notice. If a library call never returns, the texts behind it wait, whereas today each of them would still get its own attempt. That follows directly from making one call at a time, and it seems the right trade, since a library stuck in one call probably does not answer the others either. I do not limit the length of the queue, because a limit would silently drop texts that are accepted today, and a waiting string costs less than a waiting thread.

The queue object has to outlive everything else, because a detached thread can still be using its mutex while the program ends. I therefore allocate it once and never destroy it, which is also how the module's state is handled. Texts that are still waiting at that point are lost, just as the unfinished detached threads are today. The path for speech that is not available does not change: it still logs a warning and writes the simulated line to standard output from the calling thread.

A test should use a library of its own that records each text and is slow on the first one. It should request several texts from one thread, check that `speak` returns while the first call is still running, and then expect the recorded texts in request order with no two calls overlapping. Another case should make the first call throw and expect the second text to arrive all the same. A last one should wait until the queue has drained and then speak again, because that covers starting a new thread after the old one has ended.

@@ -2,15 +2,19 @@
  * Gives the calendar speech through the NVDA controller library. The set-up clears the shared
  * state, fixes the library's path, downloads the file if it is absent, then has it verified and
  * loaded and its speaking function looked up. Only when all of that succeeds does the state say
- * loaded. From then on each text to speak goes to a detached thread of its own; until then, or
- * after a failure, it is written to standard output instead.
+ * loaded. From then on each text to speak joins a queue, and a single detached thread hands the
+ * queued texts to the library one after another, in the order in which they were queued; until
+ * then, or after a failure, a text is written to standard output instead.
  */
 #include "nvda.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/utf16.h"
@@ -75,9 +79,10 @@
     logger().info("NVDA Controller DLL loaded successfully.");
 }
 
-// The text is taken by value so the thread owns it for the whole call. Nothing may escape from
-// here: an exception leaving a thread's function ends the program.
-void speak_on_thread(detail::SpeakFn fn, std::u16string text) {
+// One call of the library, made on the speech thread. Nothing may escape from here: an exception
+// leaving a thread's function ends the program, and a failed text must not keep the texts behind
+// it from being spoken.
+void speak_one(detail::SpeakFn fn, const std::u16string& text) {
     try {
         fn(text.c_str());
     } catch (const std::exception& e) {
@@ -85,6 +90,65 @@
     } catch (...) {
         logger().error("Error during NVDA speak: unknown failure");
     }
+}
+
+// The texts accepted for speech, and the one thread that hands them to the library. The library
+// gets one text at a time, in the order in which they were added. The thread lives only while
+// there is something to say: it ends when no text waits, and the next text starts a new one.
+class SpeechQueue {
+public:
+    // Returns without waiting for the library. Throws when the thread cannot be started or the
+    // text cannot be stored; that text is then not spoken.
+    void add(detail::SpeakFn fn, std::u16string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+            // The thread is started before the text is stored, so a failure to start it leaves
+            // no text behind to be spoken at some later time. The new thread cannot look into
+            // the queue before this function releases the lock, so it does find the text.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        waiting_.push_back(Entry{fn, std::move(text)});
+    }
+
+private:
+    // Each text keeps the function it was accepted with. The pointer stays valid while the text
+    // waits, because a loaded library is never unloaded.
+    struct Entry {
+        detail::SpeakFn fn = nullptr;
+        std::u16string text;
+    };
+
+    // The speech thread's function. The lock is not held during the call of the library, so a
+    // slow call never holds up a caller that adds a text.
+    void run() {
+        Entry entry;
+        while (take(entry)) speak_one(entry.fn, entry.text);
+    }
+
+    // Moves the oldest waiting text into `entry`; false when none waits, and the thread must
+    // then end. The flag is cleared under the same lock as the check, so a text added right
+    // after it starts a new thread and is never left waiting.
+    bool take(Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return false;
+        }
+        entry = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;  // guards the two members below
+    std::deque<Entry> waiting_;
+    bool running_ = false;  // whenever it is false, no text waits
+};
+
+// Never destroyed: the detached speech thread may still use it while the program ends.
+SpeechQueue& speech_queue() {
+    static auto* q = new SpeechQueue;
+    return *q;
 }
 
 }  // namespace
@@ -118,14 +182,14 @@
 
 void speak(const std::string& text) {
     auto& st = state();
-    // Read once into a local, so the pointer tested is the very one handed to the thread.
+    // Read once into a local, so the pointer tested is the very one queued with the text.
     detail::SpeakFn fn = st.speak_fn;
     if (st.loaded && fn) {
         logger().debug("NVDA Speak: " + text);
         try {
             // The conversion to UTF-16 runs on the calling thread, so its exceptions land in the
-            // handler below, as does a failure to start the thread.
-            std::thread(speak_on_thread, fn, platform::utf16::from_utf8(text)).detach();
+            // handler below, as does a failure to queue the text or to start the speech thread.
+            speech_queue().add(fn, platform::utf16::from_utf8(text));
         } catch (const std::exception& e) {
             logger().error(std::string("Error during NVDA speak: ") + e.what());
         }
@@ -143,6 +207,8 @@
 void reset_for_tests() {
     auto& st = state();
     st.loaded = false;
+    // Texts already queued hold their own copy of the pointer and are still spoken; the texts
+    // that come after this find speech off.
     st.speak_fn = nullptr;
     st.nvda_lib = nullptr;
     st.dll_path.clear();
